The layer book benchmark times merging the visible layers, flattening, and recalling a saved selection, but the undo of each run happens with the clock stopped. The cost of taking those steps back is therefore never reported, although a user waits for an undo just as for the operation itself. Please report the undo of these three operations as separate results, for one worker and for all of them, as the operations already are. The suite must still finish in reasonable time, and the existing results must keep their names and their meaning so that earlier numbers stay comparable.

The layer book loop and the recall loop have the same shape today. Each iteration runs the operation, checks the answer against kDone, calls PauseTiming, calls doc.undo() and then calls ResumeTiming. The undo is needed so that the next iteration starts from the same document, and it is kept out of the measurement on purpose. The consequence is that the undo runs on every iteration and yet no result says what it costs.

That is a real gap for this file. An undo that became slow, for instance because a record started copying pixels instead of handing nodes back, would leave every result here unchanged. The work is already being done in each iteration, so what is missing is only a way to put the other half of it on the clock.

The simplest idea is to drop the pause and time the operation together with its undo. I reject that, because it changes what BM_LayerBook and BM_RecallSelection mean, and a short undo would disappear inside a long merge. Separate benchmarks, BM_UndoLayerBook and BM_UndoRecallSelection, keep the old results comparable and show the undo by itself.

Another idea is to write two more loops by hand next to the existing ones. That would make four copies of the same run, check and undo sequence, differing only in where the pause stands. I prefer one template, timeWithUndo, which takes the operation as a callable and a Timed value saying which half is measured. The layer book and the recall then each have one body that both of their benchmarks share, so the two halves are certain to run on the same setup.

The order of the timer calls needs care. With Timed::Operation the clock is running when the iteration starts, the operation runs, and the undo sits between PauseTiming and ResumeTiming, exactly as now. With Timed::Undo the pause comes first, the operation runs off the clock, and ResumeTiming comes immediately before doc.undo(). In both cases the iteration ends with the clock running, which is the state the next iteration expects.

Take BM_LayerBook with arguments 0 and 1, which is a merge of the visible layers with all workers. Today an iteration measures the merge and hides the undo, and the same arguments under the new code still do so through Timed::Operation. BM_UndoLayerBook with arguments 0 and 1 runs the same merge with the clock stopped and measures only doc.undo(). The two rows can be read as a pair because their arguments mean the same thing.

The iteration count is the part that could go badly wrong. The benchmark library normally raises the count until the measured time reaches a minimum, and it does not consider paused time when it does so. Suppose an undo took 50 microseconds and the minimum were half a second: the library would want about 10,000 iterations, and each of them would also run a full merge or flatten off the clock. The suite would then appear to hang.

For that reason I set the count for the undo benchmarks with Iterations(kUndoIterations), where the constant is 20. That limits the hidden work to 20 operations per row, whatever the undo costs. The price is a noisier mean than a free-running benchmark would give, but anyone who needs more certainty can ask the library for repetitions. The existing benchmarks keep the automatic count, because their measured half is the expensive one.

The throughput figure does not carry over to the undo. The layer book reports kRgbBytes * kLayers per iteration and the recall reports kCoverageBytes, which is sensible for work that goes through those pixels. An undo probably puts the earlier nodes back without visiting every sample, so dividing the whole document by a very short time would give a rate that says nothing. I therefore call SetBytesProcessed only when the operation is timed, and the undo rows report time alone. They use microseconds, since milliseconds would round a short undo to very few digits.

Failure handling stays as it is. When the callable answers false, timeWithUndo calls SkipWithError with the text it was given and leaves the loop. The two texts, "the operation did not run" and "the recall did not run", are passed through unchanged. In the undo case the break happens while the timer is paused, which the library accepts because SkipWithError stops the timer only if it is running. The worker count is reset after the loop in both bodies, so a skipped run does not affect the next benchmark.

The check on the layer count after the loop matters more now. It compares layerGroup()->count() with kLayers and reports that the undo did not give the layers back. For BM_UndoLayerBook this is what shows that the timed call really restored the layers, because an undo that did nothing would look wonderfully fast. I keep the check outside the loop, where it costs no measured time, and it serves both benchmarks.

The recall has no comparable check after its loop, and I do not add one. What the document's current selection should look like after the undo depends on the selection code, which I would have to study first. The saved entry is still created only when selectGroup is empty, so either recall benchmark can run first or alone through a filter, and both then use the same soft selection.

One small shift exists in the operation timing. The LayerTarget now lives inside the callable, so it goes out of scope before the pause instead of at the end of the iteration. It holds pointers and an index as far as its use in this file goes, so I expect no measurable effect. I keep building it inside the callable because the target has to be taken afresh from the document after each undo.

This is a benchmark, so the thing to check is its own behaviour. Running with a filter on the undo names should give four rows for the layer book and two for the recall, each with 20 iterations and none skipped. The rows for BM_LayerBook and BM_RecallSelection should keep their names, their millisecond unit and their byte rate. The comment at the top of the file has to mention the new results as well, since it currently says that the undo is always off the clock.

@@ -5,7 +5,9 @@
 // and the selection book's recall of a soft 4000x3000 saved selection
 // beside memcpy of its bytes; an adjustment layer of each kind composed
 // over the background beside the background composed alone. One worker or all of them on both sides; the
-// undo of each run is applied between iterations, off the clock.
+// undo of each run is applied between iterations, off the clock. The undo
+// of the merge, of the flatten and of the recall is also timed by itself,
+// each time after a new run of its operation off the clock.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -126,27 +128,58 @@
     return doc;
 }
 
+// What is on the clock: the operation, or the undo of it.
+enum class Timed { Operation, Undo };
+
+// Each iteration of an undo benchmark runs a whole operation off the clock,
+// and the library's own choice of iterations looks at the timed part alone:
+// for a short undo it would ask for far too many. So the count is set.
+constexpr int kUndoIterations = 20;
+
+// Runs the operation and then its undo in each iteration, one of the two on
+// the clock. The operation answers whether it ran; when it did not, the
+// benchmark is skipped with the error.
+template <class Operation>
+void timeWithUndo(benchmark::State& state, LayerDocument& doc, Timed timed, const char* error, Operation run)
+{
+    for (auto _ : state) {
+        if (timed == Timed::Undo)
+            state.PauseTiming();
+        if (!run()) {
+            state.SkipWithError(error);
+            break;
+        }
+        if (timed == Timed::Undo) {
+            state.ResumeTiming();
+            doc.undo();
+        } else {
+            state.PauseTiming();
+            doc.undo();
+            state.ResumeTiming();
+        }
+    }
+}
+
 // Argument 0: the operation (0 merge visible, 1 flatten); 1: all workers.
-void BM_LayerBook(benchmark::State& state)
+void runLayerBook(benchmark::State& state, Timed timed)
 {
     LayerDocument& doc = documentOnce();
     QV::setWorkerCount(bench::workersOf(state.range(1)));
     const auto op = state.range(0) == 0 ? tv::books::layers::MergeVisibleLayers : tv::books::layers::FlattenImage;
-    for (auto _ : state) {
+    timeWithUndo(state, doc, timed, "the operation did not run", [&] {
         tv::books::layers::LayerTarget t = doc.target();
-        if (op(t) != tv::books::layers::kDone) {
-            state.SkipWithError("the operation did not run");
-            break;
-        }
-        state.PauseTiming();
-        doc.undo();
-        state.ResumeTiming();
-    }
+        return op(t) == tv::books::layers::kDone;
+    });
     if (doc.image.layerGroup()->count() != kLayers)
         state.SkipWithError("the undo did not give the layers back");
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRgbBytes * kLayers);
-    QV::setWorkerCount(0);
-}
+    // A byte rate says something of the composite only, not of the undo.
+    if (timed == Timed::Operation)
+        state.SetBytesProcessed(int64_t(state.iterations()) * kRgbBytes * kLayers);
+    QV::setWorkerCount(0);
+}
+
+void BM_LayerBook(benchmark::State& state) { runLayerBook(state, Timed::Operation); }
+void BM_UndoLayerBook(benchmark::State& state) { runLayerBook(state, Timed::Undo); }
 
 // The same layers merged one by one into a new white 48-bit node.
 void BM_BareMergeFrom(benchmark::State& state)
@@ -168,8 +201,9 @@
     QV::setWorkerCount(0);
 }
 
-// Recalling a saved soft selection of the document's size.
-void BM_RecallSelection(benchmark::State& state)
+// Recalling a saved soft selection of the document's size, or the undo of
+// that. Argument 0: all workers.
+void runRecallSelection(benchmark::State& state, Timed timed)
 {
     LayerDocument& doc = documentOnce();
     QV::setWorkerCount(bench::workersOf(state.range(0)));
@@ -180,18 +214,16 @@
         doc.image.selectGroup->addChild(entry, false);
         doc.image.selectIndex = 0;
     }
-    for (auto _ : state) {
-        if (tv::books::selections::RecallSelection(&doc.image, &doc.engine) != tv::books::selections::kDone) {
-            state.SkipWithError("the recall did not run");
-            break;
-        }
-        state.PauseTiming();
-        doc.undo();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kCoverageBytes);
-    QV::setWorkerCount(0);
-}
+    timeWithUndo(state, doc, timed, "the recall did not run", [&] {
+        return tv::books::selections::RecallSelection(&doc.image, &doc.engine) == tv::books::selections::kDone;
+    });
+    if (timed == Timed::Operation)
+        state.SetBytesProcessed(int64_t(state.iterations()) * kCoverageBytes);
+    QV::setWorkerCount(0);
+}
+
+void BM_RecallSelection(benchmark::State& state) { runRecallSelection(state, Timed::Operation); }
+void BM_UndoRecallSelection(benchmark::State& state) { runRecallSelection(state, Timed::Undo); }
 
 // Argument 0: the adjustment kind, -1 for none; 1: all workers.
 void BM_AdjustmentComposite(benchmark::State& state)
@@ -234,7 +266,18 @@
     ->ArgsProduct({{-1, 0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_UndoLayerBook)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(kUndoIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_MemcpySelection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecallSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoRecallSelection)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kUndoIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
